The tests for files that end early leave gaps at the edges. The MacPaint minimum length behind a prefix is only checked from the refusing side, at one prefix. Neochrome truncation is tried at a single byte position in a row. Pin down both sides of the MacPaint limit at several prefixes, and the decoded pixels wherever a Neochrome row is cut, so that off-by-one mistakes show up.

The MacPaint refusal test cuts a file with a 256-byte prefix to 256 + 639 bytes and expects `recognised` to be false. That is only half of the rule in the comment, which says that a candidate is taken while 640 bytes remain from it. A reader that never looked at offset 256 would also pass this check. The accepting side is covered only by `justEnough`, which has no prefix, so a length check that forgot to subtract the candidate's offset, or subtracted too much, could go unnoticed in part.

I want both sides tested on the same file. For each of the prefixes 128, 256 and 896, the file is cut to the prefix plus 640 bytes and must be recognised, then cut by one more byte and must be refused. At prefix 256 this means 896 bytes are accepted and 895 are refused, where today only the 895-byte file is tried. The accepting case checks recognition only. The 128 bytes left after the 512-byte header probably end inside a packet, and I do not want to fix by accident how such a packet decodes.

The Neochrome test has a similar weakness. It cuts the file 8 + 3 bytes into row `cutRow`, so the first group is whole and the second holds plane 0 and half of plane 1. Cuts inside the first group, on a group boundary, between two plane words or at either end of the row are not tried. Those are the places where a copy of the remaining bytes is most easily wrong by one. I could add a few more hand-written cuts, but each would need its own masks. A row here is only 16 bytes, so looping over `kept` from 0 to 16 covers every position, and the present cut remains as `kept` equal to 11.

The expected pixels then have to be computed. In a 16-pixel group, plane `p` takes bytes `2 * p` and `2 * p + 1`, the first for the left eight pixels and the second for the right eight. A plane contributes its bit only if its byte lies before the cut. With `kept` at 11, pixel 16 has the full value 15 and must decode as 3, while pixels from 24 on keep only bit 0, which agrees with the masks 3 and 1 in the present check. With `kept` at 5, pixel 0 must decode as 7, pixel 8 as 3 and pixel 16 as 0.

The row before the cut must still match the source for each length. The row after it must be index 0 across its whole width, whereas today only pixels 0 and 31 are looked at. `SCOPED_TRACE` names the value of `kept`, because a bare pixel mismatch would not say which cut failed. The price is 17 decodes instead of one, which is small for a picture 32 pixels wide. The readers themselves need no change, since these checks follow from the rules that the tests already state.

@@ -59,10 +59,14 @@
         EXPECT_EQ(ErrorPair(), "bti_MAC: Not a Macpaint file");
     }
     EXPECT_TRUE(Header(bti_MAC, justEnough)->recognised);
-    // A candidate is taken only while 640 bytes remain from it.
-    V prefixed = MakeMacPaint(MacBits(), 256);
-    prefixed.resize(256 + 639);
-    EXPECT_FALSE(Header(bti_MAC, prefixed)->recognised);
+    // A candidate is taken only while 640 bytes remain from it, counted behind the prefix.
+    for (uint32_t prefix : {128u, 256u, 896u}) {
+        V prefixed = MakeMacPaint(MacBits(), prefix);
+        prefixed.resize(prefix + 640);
+        EXPECT_TRUE(Header(bti_MAC, prefixed)->recognised) << prefix;
+        prefixed.resize(prefix + 639);
+        EXPECT_FALSE(Header(bti_MAC, prefixed)->recognised) << prefix;
+    }
 }
 
 TEST(MacPaint, VersionZeroReadsAsTwo) {
@@ -204,14 +208,21 @@
     V px(32 * rows);
     for (size_t i = 0; i < px.size(); ++i) px[i] = (uint8_t)(15 - i % 16);
     V file = MakeNeochrome(32, rows, 4, {}, px);
-    file.resize(128 + 16 * cutRow + 8 + 3);  // group 0 of the row, plane 0 and half of plane 1 of group 1
-    auto d = Decode(file, "a.neo");
-    ASSERT_TRUE(d.loaded) << ErrorPair();
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(d.at(x, cutRow - 1), px[32 * (cutRow - 1) + x]) << x;
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(d.at(x, cutRow), px[32 * cutRow + x]) << x;
-    for (int x = 16; x < 32; ++x) ASSERT_EQ(d.at(x, cutRow), px[32 * cutRow + x] & (x < 24 ? 3 : 1)) << x;
-    EXPECT_EQ(d.at(0, cutRow + 1), 0);
-    EXPECT_EQ(d.at(31, cutRow + 1), 0);
+    // A row is two groups of 8 bytes: cut it before, after and between any of its bytes.
+    for (int kept = 0; kept <= 16; ++kept) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        auto d = Decode(V(file.begin(), file.begin() + 128 + 16 * cutRow + kept), "a.neo");
+        ASSERT_TRUE(d.loaded) << ErrorPair();
+        for (int x = 0; x < 32; ++x) {
+            // Plane p is in byte 2p of the group for its left 8 pixels, 2p + 1 for the right.
+            int mask = 0;
+            for (int p = 0; p < 4; ++p)
+                if (x / 16 * 8 + 2 * p + x % 16 / 8 < kept) mask |= 1 << p;
+            ASSERT_EQ(d.at(x, cutRow - 1), px[32 * (cutRow - 1) + x]) << x;
+            ASSERT_EQ(d.at(x, cutRow), px[32 * cutRow + x] & mask) << x;
+            ASSERT_EQ(d.at(x, cutRow + 1), 0) << x;
+        }
+    }
 }
 
 TEST(Neochrome, WholeScreensOnly) {
